When a file operation fails, the code that cleans up afterwards can lose the reason. Closing the file, seeking back and truncating it, checking that a path exists or removing a temporary file are all system calls, and today any of them may change the value that LastError reports. A log line or message written after the cleanup can then show an unrelated code. On Win32, the original error should still be readable after such cleanup succeeds, and after a file is closed. A Seek, Truncate, Exists or Remove that fails should still report its own error.

The comment at the top states the present rule: errors come back through GetLastError, so LastError must be called before any other system call on that thread. That is hard for a caller to follow, because the natural reaction to a failure is more file calls. The destructor of Win32File calls CloseHandle, Seek calls SetFilePointerEx, Truncate calls SetEndOfFile, Exists calls GetFileAttributesA and Remove calls DeleteFileA. None of them saves the thread's last error first, and Windows does not promise in general that a successful call leaves that value alone.

The callers do clean up in this way. The statistics code seeks back to a cut position and truncates the file there, probably after a failed append. ReplaceFileContents removes its temporary file when a step fails, and by then the IFile used for writing has probably been destroyed. The journal page evaluates Remove and then Exists, so a failed removal is followed by another system call before anyone can ask for the reason. The monitor puts LastError into its journal write error text, so a wrong code there would mislead whoever reads the device log.

I want the rule to live in the implementation rather than in each caller. A caller could copy LastError before cleaning up, but it cannot do so before a destructor that runs inside a helper such as WriteWholeFile. Storing the error of each failed call in a thread-local variable would also work. However, LastError would then stop returning the thread's real Win32 value, and I would have to check whether some caller relies on that value after a system call of its own. Saving and restoring around the cleanup calls keeps GetLastError as the single source.

A small class, HeldError, does this. Its constructor reads GetLastError, Restore writes the value back with SetLastError, and Check takes the result of the call made in between. On success Check restores the held value, and on failure it leaves the new one in place, returning the same bool in both cases. The boolean results of Seek, Truncate, Exists and Remove therefore do not change. The failure case matters because a caller that asks why Remove failed must see the error of DeleteFileA and not an older one.

The destructor differs in that it restores unconditionally. It has no return value, so a caller cannot learn that CloseHandle failed, and an error code from it would only displace the one the caller is looking for. Exists needs some care too. A directory makes it return false although GetFileAttributesA succeeded, so Check looks only at the INVALID_FILE_ATTRIBUTES comparison, and the held error comes back for a directory as well. When the attributes cannot be read, the error from that call stays, as it does now.

Suppose a write fails with 112, ERROR_DISK_FULL, and the file object is then destroyed. Under the present lines LastError returns whatever CloseHandle leaves behind, which is 112 if the call does not touch the value and something else, such as 0, if it does. With the held error it returns 112 either way. Now suppose the last error is 5 and Remove is called on a name that does not exist in an existing directory. DeleteFileA fails with 2, Remove returns false, and LastError returns 2 both before and after the change.

That second example also marks the limit: a cleanup call that itself fails still replaces the earlier code, because its own failure is news to its caller. The comment at the top has to follow, since its blanket warning is no longer accurate for these calls. I name the exempt ones there and leave the warning standing for the rest.

A test has to run on Windows, because the POSIX build used for the unit tests does not contain this code. It should set a known value with SetLastError, then destroy an open file, seek, truncate, check an existing file and a directory, and remove an existing file, expecting the same value after each. It should also expect 2 after removing a missing file. The success checks may well pass on the present code too, so they pin the guarantee rather than demonstrate a failure.

@@ -2,7 +2,9 @@
  * Implements the file interface on Win32 handles, where the sharing modes take effect. Open turns
  * FileOpen into an access mask and creation disposition, and turns FileShare into share flags for
  * CreateFileA. Each Win32File owns the handle it closes. Errors come back through GetLastError, so
- * LastError must be called before any other system call on that thread.
+ * LastError must be called before any other system call on that thread. The calls that clean up
+ * after a failure are exempt: closing a file, and a Seek, Truncate, Exists or Remove whose system
+ * call succeeds, leave the earlier error in place.
  */
 #include <windows.h>
 
@@ -10,10 +12,33 @@
 
 namespace {
 
+// Holds the last error the thread had at construction, so that a cleanup call does not hide why an
+// earlier call failed.
+class HeldError {
+public:
+    HeldError() : code_(GetLastError()) {}
+
+    void Restore() const { SetLastError(code_); }
+    // Takes and returns the result of the call made since construction. A success puts the held
+    // error back; a failure leaves the error of that call.
+    bool Check(bool ok) const {
+        if (ok) Restore();
+        return ok;
+    }
+
+private:
+    const DWORD code_;
+};
+
 class Win32File final : public IFile {
 public:
     explicit Win32File(HANDLE h) : h_(h) {}
-    ~Win32File() override { CloseHandle(h_); }
+    ~Win32File() override {
+        // Nobody can learn that the close failed, so the earlier error always comes back.
+        const HeldError held;
+        CloseHandle(h_);
+        held.Restore();
+    }
 
     bool Read(void* buffer, std::size_t size, std::size_t& done) override {
         DWORD n = 0;
@@ -31,7 +56,8 @@
     bool Seek(std::int64_t position) override {
         LARGE_INTEGER li;
         li.QuadPart = position;
-        return SetFilePointerEx(h_, li, nullptr, FILE_BEGIN) != FALSE;
+        const HeldError held;
+        return held.Check(SetFilePointerEx(h_, li, nullptr, FILE_BEGIN) != FALSE);
     }
     bool SeekEnd() override {
         LARGE_INTEGER zero{};
@@ -48,7 +74,10 @@
         return GetFileSizeEx(h_, &size) ? size.QuadPart : -1;
     }
     // SetEndOfFile cuts the file at the current file pointer.
-    bool Truncate() override { return SetEndOfFile(h_) != FALSE; }
+    bool Truncate() override {
+        const HeldError held;
+        return held.Check(SetEndOfFile(h_) != FALSE);
+    }
     bool Flush() override { return FlushFileBuffers(h_) != FALSE; }
 
 private:
@@ -98,10 +127,15 @@
         return std::make_unique<Win32File>(h);
     }
     bool Exists(const std::string& path) override {
+        const HeldError held;
         const DWORD attr = GetFileAttributesA(path.c_str());
-        return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+        // For a directory the call succeeds as well, so the held error comes back there too.
+        return held.Check(attr != INVALID_FILE_ATTRIBUTES) && !(attr & FILE_ATTRIBUTE_DIRECTORY);
     }
-    bool Remove(const std::string& path) override { return DeleteFileA(path.c_str()) != FALSE; }
+    bool Remove(const std::string& path) override {
+        const HeldError held;
+        return held.Check(DeleteFileA(path.c_str()) != FALSE);
+    }
     bool Rename(const std::string& from, const std::string& to) override {
         // MoveFileA fails when the target exists, so Replace uses its own call.
         return MoveFileA(from.c_str(), to.c_str()) != FALSE;
